The packed copy in CopyFrame is hard to follow for NV12 and I420. The chroma dimensions and the position of each plane in the sample are worked out several times in separate expressions that must agree. The total sample size is computed apart from the copies that fill it, and I420 repeats a source size check that can no longer fail. Describe each format's plane geometry in a single place, and derive both the packed size and the copies from it. Delivered bytes, sample lengths and refused frames must stay exactly as they are.

The last part of CopyFrame handles the formats that go into the sample as they are, with source padding dropped. It computes packed, compares it with room, copies the first plane, and then branches: NV12 copies one interleaved chroma plane, and I420 copies a U plane and a V plane. The logic is right, but the same geometry is written out again at every step.

The chroma size shows this best. The term (w + 1) / 2 appears in packed, twice in the NV12 copy and again as cw for I420. The term (h + 1) / 2 appears in needed, in packed, in the NV12 copy and as ch. The place of chroma in the sample is std::size_t(w) * h in three separate calls. Anyone who adds a planar format or corrects one of these expressions has to find the others and keep them in step, and the compiler does not help with that.

The sum in packed is also tied to the copies only by convention. It becomes *length, so it must equal the number of bytes that the CopyPlane calls write. Today that holds because two sets of expressions happen to agree. I want it to hold because both come from the same data.

There is also a redundant test in the I420 branch. It refuses the frame when stride * h + cs * ch * 2 is more than size, where cs is stride / 2. By then size is already at least needed, which for planar formats is stride * h + stride * ((h + 1) / 2). Integer division rounds down, so 2 * cs is at most stride, and the second sum can never exceed the first. The branch cannot be taken, yet its position after the luma copy suggests that a frame may be refused half-way.

My approach is to describe a source frame as up to three planes, each with an offset into the data, a source stride, the bytes of a packed row and a row count. SourcePlanes builds that description from the format, stride, width and height. CopyFrame then adds up rowBytes * rows to get packed, and walks the same planes to copy them, advancing out by the packed size of each one. Where a plane lands in the sample follows from the planes before it, so no destination offset has to be written by hand.

Take NV12 at 640x480 with a stride of 704. The present lines copy luma from offset 0 and chroma from 704 * 480 = 337920 to byte 307200 of the sample, in 240 rows of 640 bytes, and packed is 460800. With the planes, the first entry is offset 0, stride 704, 640 bytes by 480 rows, and the second is offset 337920, stride 704, 640 bytes by 240 rows. After the first copy out has moved by 307200, so chroma lands at the same byte, and the sum is again 460800.

An odd I420 size exercises the rounding. For 5x5 with a stride of 7, cw and ch are 3 and cs is 3. The present lines read U at 35 and V at 44, and write them at 25 and 34 of the sample, with packed equal to 43. The plane list gives the same source offsets 35 and 44, and out reaches 25 and then 34 after the luma and U copies. Here needed is 35 + 21 = 56, while the dropped check compares size with 35 + 18 = 53, so a frame that passes the first test always passes the second.

I considered deriving needed from the planes as well, which looks tidy at first. It would change results, though: in the 5x5 example the last plane ends at byte 53, so a buffer of 53 to 55 bytes that is refused today would be accepted. Packed formats also have their own rule, where the last row may end at its final pixel. I therefore keep needed as it stands and put a comment beside the size test saying why it covers both I420 chroma planes.

A smaller alternative is to name cw and ch once near the top and leave the branches alone. That removes the repeated rounding, but packed and the copies would still be separate descriptions of the same layout, and the destination offsets would remain. The plane list costs a few more lines and removes the need for that agreement.

The description is a std::array of three entries rather than a std::vector, because this code runs for every frame and should not allocate for at most three small records. Unused entries are zero. They add nothing to packed, and the copy loop skips them, so CopyPlane is not called with a height of 0 and I do not depend on how libyuv treats that.

The bytes-per-pixel choice moves out of CopyFrame too, into FirstPlaneBytesPerPixel, because SourcePlanes needs it for the first row width. As a switch it maps the same formats to the same values: 1 for NV12 and I420, 3 for RGB and BGR, 4 for the four formats with a fourth byte, and 2 for anything else. CopyFrame still uses the result for the default stride, the stride check and needed, so bytesPerPixel stays as a local constant.

For a packed format the list holds just the first plane, with bytesPerPixel * w bytes per row and h rows. A 640x480 format at 2 bytes per pixel gives 1280 * 480 = 614400 for packed under both versions, followed by a single copy. The comparison with room still comes before any byte is written, so a sample that is too small is refused without being touched, as it is now.

Both helpers are free functions in the unnamed namespace, since they need nothing from the pin and the class declaration can stay as it is. CopyFrame keeps its signature and its meaning of false for a buffer that cannot be read. The only new include is the standard array header.

A test should pin down the bytes and not just the length. Useful cases are NV12 and I420 with a padded stride, each plane filled with a distinct value and the padding with another, so that a wrong offset or leaked padding shows up at once. An I420 case with odd dimensions would fix the rounding, and a buffer one byte short of needed should still be refused. The helpers are local to this source file, so such a test has to go through the pin, probably with a fake node or a hand-made pw_buffer.

@@ -10,6 +10,7 @@
 #include "platform/media/pipewire/PipeWireCapturePin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <libyuv.h>
 #include <pipewire/pipewire.h>
@@ -26,6 +27,54 @@
 constexpr auto kConnectWait = std::chrono::seconds(5);
 // More frames than this between two buffers is a restarted count, not a loss.
 constexpr std::uint64_t kMaxSequenceGap = 30 * 3600;
+
+// One plane of a frame in a stream buffer. The sample takes it as rows * rowBytes bytes, with the
+// padding of the source stride left out.
+struct FramePlane {
+  std::size_t offset;  // from the start of the frame's data
+  int stride;          // bytes from one source row to the next
+  int rowBytes;        // bytes of a row that hold pixels
+  int rows;            // 0 for an entry that is not used
+};
+
+// Bytes per pixel of the first plane: 1 for the two 4:2:0 planar formats, 3 or 4 for the RGB
+// kinds, and 2 for the other packed formats.
+int FirstPlaneBytesPerPixel(std::uint32_t format) {
+  switch (format) {
+    case SPA_VIDEO_FORMAT_NV12:
+    case SPA_VIDEO_FORMAT_I420:
+      return 1;
+    case SPA_VIDEO_FORMAT_RGB:
+    case SPA_VIDEO_FORMAT_BGR:
+      return 3;
+    case SPA_VIDEO_FORMAT_RGBx:
+    case SPA_VIDEO_FORMAT_BGRx:
+    case SPA_VIDEO_FORMAT_RGBA:
+    case SPA_VIDEO_FORMAT_BGRA:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// The planes of an uncompressed w x h frame, in the order they have in the buffer and in the
+// sample. Chroma sizes are rounded up for odd dimensions.
+std::array<FramePlane, 3> SourcePlanes(std::uint32_t format, int stride, int w, int h) {
+  std::array<FramePlane, 3> planes{};
+  planes[0] = {0, stride, FirstPlaneBytesPerPixel(format) * w, h};
+  const std::size_t chroma = std::size_t(stride) * h;
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  if (format == SPA_VIDEO_FORMAT_NV12) {
+    // One plane of interleaved U and V at the luma's stride.
+    planes[1] = {chroma, stride, 2 * cw, ch};
+  } else if (format == SPA_VIDEO_FORMAT_I420) {
+    // U and then V, each with half the luma's stride.
+    const int cs = stride / 2;
+    planes[1] = {chroma, cs, cw, ch};
+    planes[2] = {chroma + std::size_t(cs) * ch, cs, cw, ch};
+  }
+  return planes;
+}
 
 }  // namespace
 
@@ -476,14 +525,7 @@
     *length = static_cast<long>(size);
     return true;
   }
-  // Bytes per pixel of the first plane: 2 by default for packed formats, 1 for the two 4:2:0
-  // planar ones, and 3 or 4 for the RGB kinds.
-  int bytesPerPixel = 2;
-  if (format == SPA_VIDEO_FORMAT_NV12 || format == SPA_VIDEO_FORMAT_I420) bytesPerPixel = 1;
-  if (format == SPA_VIDEO_FORMAT_RGB || format == SPA_VIDEO_FORMAT_BGR) bytesPerPixel = 3;
-  if (format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_BGRx ||
-      format == SPA_VIDEO_FORMAT_RGBA || format == SPA_VIDEO_FORMAT_BGRA)
-    bytesPerPixel = 4;
+  const int bytesPerPixel = FirstPlaneBytesPerPixel(format);
   // A chunk stride of 0 means tightly packed rows.
   const int stride = d.chunk->stride > 0 ? d.chunk->stride : bytesPerPixel * w;
   if (stride < bytesPerPixel * w) return false;
@@ -494,6 +536,8 @@
   const std::uint64_t needed =
       planar ? std::uint64_t(stride) * h + std::uint64_t(stride) * ((h + 1) / 2)
              : std::uint64_t(stride) * (h - 1) + std::uint64_t(bytesPerPixel) * w;
+  // This covers both chroma planes of I420 too: at half the stride each, the two together take no
+  // more than (h+1)/2 rows of the full stride.
   if (size < needed) return false;
   if (active_.subtype == MEDIASUBTYPE_RGB24) {
     // Into a bottom-up bitmap with rows padded to 4 bytes, blue first.
@@ -521,27 +565,16 @@
   }
   // Other formats go into tightly packed rows: the sample's stride is the row width, not the
   // source stride.
-  const int row = bytesPerPixel * w;
+  const std::array<FramePlane, 3> planes = SourcePlanes(format, stride, w, h);
   // Example: 640x480 I420 gives 307200 + 2*320*240 = 460800 bytes.
-  const long packed = planar ? static_cast<long>(w) * h + 2L * ((w + 1) / 2) * ((h + 1) / 2)
-                             : static_cast<long>(row) * h;
+  long packed = 0;
+  for (const FramePlane& p : planes) packed += static_cast<long>(p.rowBytes) * p.rows;
   if (packed > room) return false;
-  libyuv::CopyPlane(data, stride, out, row, row, h);
-  if (format == SPA_VIDEO_FORMAT_NV12) {
-    // NV12 chroma is one interleaved plane of (h+1)/2 rows, each 2*((w+1)/2) bytes, placed right
-    // after the luma in the sample.
-    libyuv::CopyPlane(data + std::size_t(stride) * h, stride, out + std::size_t(w) * h,
-                      2 * ((w + 1) / 2), 2 * ((w + 1) / 2), (h + 1) / 2);
-  } else if (format == SPA_VIDEO_FORMAT_I420) {
-    // Chroma planes follow the luma, each with half the luma's stride.
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2, cs = stride / 2;
-    const BYTE* u = data + std::size_t(stride) * h;
-    const BYTE* v = u + std::size_t(cs) * ch;
-    // Checks the size again against the half-stride layout that u and v were placed by.
-    if (std::uint64_t(stride) * h + std::uint64_t(cs) * ch * 2 > size) return false;
-    libyuv::CopyPlane(u, cs, out + std::size_t(w) * h, cw, cw, ch);
-    // V follows U in the sample, cw*ch bytes later.
-    libyuv::CopyPlane(v, cs, out + std::size_t(w) * h + std::size_t(cw) * ch, cw, cw, ch);
+  // Each plane starts in the sample right where the one before it ends.
+  for (const FramePlane& p : planes) {
+    if (p.rows == 0) continue;
+    libyuv::CopyPlane(data + p.offset, p.stride, out, p.rowBytes, p.rowBytes, p.rows);
+    out += std::size_t(p.rowBytes) * p.rows;
   }
   *length = packed;
   return true;
